Several letter page tests cannot see the faults they exist to catch. The short-text long letter is the same line 2,000 times, and the continued paragraph is the same word 6,000 times, so a page out of order, or one line lost and another repeated, still compares equal. Only the last page of the short letter is looked up, and only the second part of the split paragraph is inspected. Make the tests notice misplaced text on any page and wrong formatting in any continuing part, and have them confirm that the long letters really are as long as described. Keep what they already verify.

These tests claim that every line of a letter reaches its page once and in order. A claim about order can only be tested with text whose pieces differ. Two of the present inputs have no such differences, so part of what the tests say they prove is never actually put to the test.

The clearest case is the second entry of kLongLetters, built with QStringList(2000, QStringLiteral("x")). The test collects the lines page by page into printed and compares that list with "Dear Adams," followed by c.text. Suppose two full pages in the middle are swapped. The list is still "Dear Adams," and 2,000 times "x", and the comparison succeeds. The same happens if one line is dropped at a part boundary and its neighbour is printed twice, because the count stays at 2,001.

With numbered(QStringLiteral("%1"), 2000) the lines are "1" to "2000". Dropping "500" and repeating "501" now gives a list that differs from c.text at that point, and a swapped pair of pages differs at the first line of the earlier page. Each line still stands alone in its own paragraph, so the height of the letter should not change in any way that matters. The helper numbered already exists and the first entry already uses it, so no second way of making text is needed.

This entry has to stay short in characters, since its point is a letter that only its height divides. The numbers 1 to 2000 have 6,893 digits, and with the line breaks and the greeting the document holds about 8,900 characters, well under LetterPages::kPartCharacters, which is 20,000. The first entry, with "Line 1" to "Line 3000", comes to about 28,900 and lies above that limit. At present these facts live only in the descriptions "few characters" and "many characters", and nothing fails if a later change to the text or to the limit makes them untrue.

I therefore want each entry to state which side of the character limit it is on, and the test to compare that with characterCount() before printing. An assertion is right here, because a letter of the wrong kind makes the rest of the loop meaningless. In the same place I assert that removeDuplicates() on a copy of the text removes nothing. That keeps someone from reintroducing repeated lines without noticing what the comparison loses.

The other unstated assumption is height. The comment at kHighDpi says that some 1,750 lines fill the 2^25 pixels one document's layout can measure, but the test never confirms that the printed letter goes beyond that. A page of text here is 9 inches, or 900,000 pixels at this resolution. Leaving out the last page, which may be partly empty, the remaining pages must together exceed 33,554,432 pixels, which takes at least 39 pages in all. At about 19,000 pixels a line, 47 lines fit on a page and 2,001 lines need 43 pages, so the shorter letter clears the bound with room to spare.

I could have counted lines times an assumed line height instead, but that repeats the estimate in the comment and depends on the font. Pages actually printed times their height measures what the layout did. Beside it I count how often the document changes from one page operation to the next and expect more than one document. That ties the test to what the entries' descriptions say, namely that the letter is divided.

The paragraph test has the same flaw in another form. It inserts "word" 6,000 times and compares the joined lines with toPlainText(). Any exchange of whole lines that begin and end at the same point of the repetition is invisible. Numbering the words from "word1" to "word6000" makes every stretch of the paragraph recognisable, and the comparison then checks order as well as length.

The longer words bring a second gain. The present text is 29,999 characters, so the limit of 20,000 per part only guarantees two parts, and the test asserts just that. The numbered text is 52,892 characters, so at least three parts are certain. The middle part then both begins and ends inside the paragraph, a situation the present input does not guarantee.

The format checks look only at pages.parts()[1]. With a single paragraph, every part after the first continues it, so every one of them must have no text indent and no top margin and must keep the centred alignment. A fault that reset the format only for the first continuation, leaving the 500 of top margin on the next, passes today. Looping over all parts from index 1, with the index in the trace, catches it and says which part is wrong.

The paragraph test also rebuilds the text by walking parts() and applying the rule that all but the last part give up their final page. It never asks page(index), the lookup a caller relies on to find a page. I prefer to gather the text through count() and page(), so that the lookup across part boundaries is exercised. The rule itself should not be lost, so I keep it as a check that count() equals the sum of the pages the parts keep. Together the two cover what the old loop established.

The short letter has a smaller hole: it is laid out on three pages, yet only page(2) is looked up. An error for index 0 or 1 goes unseen. Checking all three indexes, and then comparing the lines gathered in page order with the greeting and "Line 1" to "Line 100", closes it. I make the page count an assertion, since asking for a page at or beyond count() is outside what page() promises. The greeting stays "Dear [Last]," here, because this letter is never merged with a record.

Both direct tests need the same walk over the pages, so a small local helper serves them. The printing test keeps its own loop, because it reads the pages from the logged operations and not from LetterPages. Everything relies on behaviour the headers already promise, so the program itself needs no change. The one point that deserves a look when running it is the third part of the paragraph, which is probably handled just like the second.

@@ -20,6 +20,18 @@
     return letter;
 }
 
+// The lines of every page of a paginated letter, the pages looked up one after another.
+QStringList linesInPageOrder(const LetterPages& pages) {
+    QStringList lines;
+    for (int index = 0; index < pages.count(); ++index) {
+        const LetterPages::Page at = pages.page(index);
+        lines << linesOnPage(*at.document, at.page);
+    }
+    return lines;
+}
+
+// The pattern with each number from 1 to count: no two texts alike, so that one lost, repeated
+// or out of its place shows.
 QStringList numbered(const QString& pattern, int count) {
     QStringList lines;
     for (int n = 1; n <= count; ++n) lines << pattern.arg(n);
@@ -29,16 +41,18 @@
 // At this resolution a line of 12-point text is about 19,000 pixels high, so some 1,750 lines
 // fill the 2^25 pixels the layout of one document can measure.
 constexpr double kHighDpi = 100000;
+constexpr double kLayoutPixels = 1 << 25;
 
 struct LongLetter {
     const char* what;
-    QStringList text;
+    QStringList text;    // no two lines alike
+    bool withinOnePart;  // by its characters, so that only its height divides it
 };
 
 const LongLetter kLongLetters[] = {
     {"many characters, laid out in parts from the start",
-     numbered(QStringLiteral("Line %1"), 3000)},
-    {"few characters, too tall to lay out in one", QStringList(2000, QStringLiteral("x"))},
+     numbered(QStringLiteral("Line %1"), 3000), false},
+    {"few characters, too tall to lay out in one", numbered(QStringLiteral("%1"), 2000), true},
 };
 
 class LetterPagesTest : public AddressFileFixture {
@@ -54,6 +68,11 @@
     for (const LongLetter& c : kLongLetters) {
         SCOPED_TRACE(c.what);
         const auto letter = letterOfLines(c.text);
+        // The letter is of the kind its case describes, and each of its lines can be told from
+        // the others.
+        ASSERT_EQ(letter->characterCount() <= LetterPages::kPartCharacters, c.withinOnePart);
+        QStringList distinct = c.text;
+        ASSERT_EQ(distinct.removeDuplicates(), 0);
         table->goTop();
         LetterPrintRun run(*letter, table.table(), {.copies = 1, .onlyCurrent = true, .today = {}});
         ReportLog log(kHighDpi);
@@ -72,6 +91,13 @@
             printed << lines;
         }
         EXPECT_EQ(printed, QStringList{"Dear Adams,"} + c.text);
+        // The pages before the last alone are taller than one document's layout can measure, and
+        // more than one document holds them.
+        EXPECT_GT((log.pages() - 1) * 9 * kHighDpi, kLayoutPixels);
+        int documents = 1;
+        for (std::size_t p = 1; p < pages.size(); ++p)
+            if (pages[p].document != pages[p - 1].document) ++documents;
+        EXPECT_GT(documents, 1);
         // Every page but the last is as full as the first.
         const int full = linesPerPage.front();
         EXPECT_GT(full, 1);
@@ -86,14 +112,19 @@
 }
 
 TEST(LetterPages, AShortLetterIsLaidOutInPlaceAsItsOnlyPart) {
-    std::shared_ptr<QTextDocument> letter = letterOfLines(numbered(QStringLiteral("Line %1"), 100));
+    const QStringList text = numbered(QStringLiteral("Line %1"), 100);
+    std::shared_ptr<QTextDocument> letter = letterOfLines(text);
     const LetterPages pages(letter, 300, QSizeF(1950, 2700));
     ASSERT_EQ(pages.parts().size(), 1u);
     EXPECT_EQ(pages.parts().front(), letter);
     EXPECT_EQ(pages.count(), letter->pageCount());
-    EXPECT_EQ(pages.count(), 3);
-    EXPECT_EQ(pages.page(2).document, letter);
-    EXPECT_EQ(pages.page(2).page, 2);
+    ASSERT_EQ(pages.count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pages.page(index).document, letter);
+        EXPECT_EQ(pages.page(index).page, index);
+    }
+    EXPECT_EQ(linesInPageOrder(pages), QStringList{"Dear [Last],"} + text);
 }
 
 TEST(LetterPages, APartContinuingAParagraphBeginsWithoutIndentOrRoomAbove) {
@@ -105,20 +136,25 @@
     format.setTopMargin(500);
     format.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(format);
-    cursor.insertText(QStringList(6000, QStringLiteral("word")).join(QLatin1Char(' ')));
+    cursor.insertText(numbered(QStringLiteral("word%1"), 6000).join(QLatin1Char(' ')));
     const LetterPages pages(letter, 1200, QSizeF(6.5 * 1200, 9 * 1200));
-    ASSERT_GE(pages.parts().size(), 2u);
-    const QTextBlockFormat first = pages.parts()[1]->begin().blockFormat();
-    EXPECT_EQ(first.textIndent(), 0);
-    EXPECT_EQ(first.topMargin(), 0);
-    EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
-    // The parts hold the paragraph's text once between them.
-    QString text;
-    for (const auto& part : pages.parts()) {
-        const int shown = pages.parts().back() == part ? part->pageCount() : part->pageCount() - 1;
-        for (int p = 0; p < shown; ++p) text += linesOnPage(*part, p).join(QString());
+    // More text than two parts hold: a part in the middle begins and ends inside the paragraph.
+    ASSERT_GT(letter->characterCount(), 2 * LetterPages::kPartCharacters);
+    ASSERT_GE(pages.parts().size(), 3u);
+    for (std::size_t p = 1; p < pages.parts().size(); ++p) {
+        SCOPED_TRACE(p);
+        const QTextBlockFormat first = pages.parts()[p]->begin().blockFormat();
+        EXPECT_EQ(first.textIndent(), 0);
+        EXPECT_EQ(first.topMargin(), 0);
+        EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
     }
-    EXPECT_EQ(text, letter->toPlainText());
+    // Every part but the last leaves its last page to the next part.
+    int shown = 0;
+    for (const auto& part : pages.parts())
+        shown += pages.parts().back() == part ? part->pageCount() : part->pageCount() - 1;
+    EXPECT_EQ(pages.count(), shown);
+    // The pages hold the paragraph's text once between them, in order.
+    EXPECT_EQ(linesInPageOrder(pages).join(QString()), letter->toPlainText());
 }
 
 }  // namespace
